The stored-results dialog test should catch a dialog that opens on the wrong week. Today it only checks that the teacher's range is seven days long, so any seven-day span passes, and the administrator's range is not checked before its search. Both dialogs should be held to a range of seven days ending on the current local date, without failing when a run crosses midnight.

The test name promises that an administrator searches the last week, but the only check on dates subtracts `from()` from `to()` on the teacher's dialog and compares the difference with `std::chrono::days(7)`. That pins down the length of the range and says nothing about where it lies. The administrator's dialog is created and goes straight to `search()`, so the account the name is about has no date check at all. `StoredResultsImport` documents its starting range as local calendar dates, the last seven days up to today, and the end date is the half of that promise nobody verifies here.

Two ranges show the gap. If the model opened on 1 to 8 January 2020, the difference would be 7 and the present check would pass, although the search would cover the wrong dates. A subtler case is a model that takes the UTC date instead of the local one. At 00:30 on 15 May in a zone one hour ahead of UTC, it would offer 7 to 14 May, which also passes today. With the end date compared as well, both ranges fail, while 8 to 15 May passes.

The expected date has to come from somewhere other than the model, otherwise the test would compare the model with itself. I rule out `latestDate()` for that reason, and also because it is deliberately a day later than now. `Glib::DateTime::create_now_local()` comes with the toolkit this test already uses, and its year, month and day convert directly to `sys_days`. The dialog probably takes its date from the executor's clock, which I expect to be the wall clock; that still has to be confirmed, because a simulated clock would need a different reference.

Midnight needs care. Reading the date once, before or after the dialog is built, would make a run that crosses midnight fail now and then for no fault of the program. I therefore read the date just before each dialog is constructed and again inside the check, and accept an end date equal to either. In an ordinary run the two readings are the same, so nothing is loosened. The administrator's dialog needs its own first reading, since it is built after the teacher's search and its screenshots, and the day may have changed in between.

Both dialogs need the same two comparisons, so one shared helper is better than repeating them. The seven-day check moves into it unchanged, along with the remark about month ends. Each range is checked before its `search()`, so it is the opening range that is verified. A failed boolean comparison says little by itself, so the message includes the end date formatted by `apiDate`. No program code has to change, and the checks on the refusal and on the empty result stay independent of the dates.

@@ -32,6 +32,24 @@
 using ui_testing::pumpFor;
 using ui_testing::pumpUntil;
 using ui_testing::screenshot;
+
+// Today's date in the local time zone, read from GLib so that it does not depend on the model.
+std::chrono::sys_days localToday() {
+    const auto now = Glib::DateTime::create_now_local();
+    return std::chrono::sys_days(std::chrono::year(now.get_year()) / now.get_month() / now.get_day_of_month());
+}
+
+// Checks the range a dialog opens with: seven days that end today. opened is localToday() from just
+// before the dialog was made; when midnight passes in between, either date is right.
+void expectLastWeek(const StoredResultsImport& model, std::chrono::sys_days opened) {
+    // sys_days turns both ends into day counts, so the distance is exact across a month's end:
+    // from the 28th of a 30-day month to the 5th is 7.
+    const auto from = std::chrono::sys_days(model.from());
+    const auto to = std::chrono::sys_days(model.to());
+    EXPECT_EQ(to - from, std::chrono::days(7));
+    const auto today = localToday();
+    EXPECT_TRUE(to == opened || to == today) << "the range ends on " << StoredResultsImport::apiDate(model.to());
+}
 
 struct StoredResultsDialogUiTest : ::testing::Test {
     std::filesystem::path folder =
@@ -70,12 +88,10 @@
     ASSERT_FALSE(teacher.empty());
 
     bool closed = false;
+    const auto teacherOpened = localToday();
     auto dialog = std::make_unique<StoredResultsDialog>(window, executor, *gui, teacher);
     dialog->onClosed = [&closed] { closed = true; };
-    // sys_days turns both ends into day counts, so the distance is exact across a month's end:
-    // from the 28th of a 30-day month to the 5th is 7.
-    EXPECT_EQ(std::chrono::sys_days(dialog->model().to()) - std::chrono::sys_days(dialog->model().from()),
-              std::chrono::days(7));
+    expectLastWeek(dialog->model(), teacherOpened);
     dialog->search();
     ASSERT_TRUE(pumpUntil([&] { return !dialog->model().searching(); }, 30s));
     EXPECT_EQ(dialog->model().errorMessage(), "Administrators only.");
@@ -87,7 +103,10 @@
     }
     dialog.reset();
 
+    // Read again: the day may have changed since the teacher's dialog was made.
+    const auto adminOpened = localToday();
     auto adminDialog = std::make_unique<StoredResultsDialog>(window, executor, *gui, admin);
+    expectLastWeek(adminDialog->model(), adminOpened);
     adminDialog->search();
     ASSERT_TRUE(pumpUntil([&] { return !adminDialog->model().searching(); }, 30s));
     // The streamed dereference runs just when the expectation fails, that is when there is a
